The close test for the image window answers "Save Changes?" with No and with nothing else. A Yes that wrote the wrong picture, or a Cancel that lost the window or its undo steps, would pass unnoticed, although both can cost the user work.

Cover the other two answers as well. After a Yes the window closes and the file holds what the window showed. After a Cancel the window stays open, the file is untouched, and Undo, Redo and Save still decide whether the next close asks. The existing rows keep their checks.

The test runs a row of steps on a picture, presses Ctrl+F4 and counts the questions. Before that key press it sets `box.prompts.saveAnswer` to `kIdNo`, whatever the row says. The last check then compares the file with `savedInverted`, the state at the last Ctrl+S. So the test pins down when the close asks, but it knows only one outcome of the question.

The two missing outcomes are the ones where a mistake hurts most. A Yes has to write the picture that is in the window at that moment, which after an Undo or Redo is not the one that was last saved. A Cancel has to give the window back as it was, including the undo history and its knowledge of which step the file holds. A row can express neither today, because `Case` ends with `asks` and `Step` has no value for a close.

The two answers differ in kind, so I treat them differently. Yes ends the row just as No does, and it therefore fits as one more field of `Case`. Cancel does not end anything: the interesting part is what happens afterwards. I make it a step, `cancelClose`, so that a row can go on with a Redo, an Undo or a Save and then close for real.

The obvious alternative is to run every row once per answer in an inner loop. That multiplies the work, and it says nothing for rows where no question appears. It also gives no place for steps after a Cancel. A second test function would need the same opening, stepping and history bookkeeping again. Extending the table keeps all of that in one place.

The new field is `int answer = kIdNo`. Because of the default member initializer, the present rows stay as they are written and still mean a No. `kIdYes` and `kIdCancel` are constants that the scripted prompts in the test support already use next to `kIdNo`, and `saveAnswer` is an `int`, so the field needs no conversion and no new include.

Ctrl+F4 is now pressed from two places, so I put it in a local lambda, `pressClose`. It clears the recorded questions, sets the answer, sends the key, processes the events, flushes the deferred deletions and returns the number of "save:" entries. These are the same actions in the same order as at the end of the test now. The file check is also needed twice, so `fileInverted` reads the picture from disk afresh and compares its first pixel with the fill colour `QColor(10, 200, 60)`, just as the present last check does.

Take the steps invert, save, undo. They leave `inverted` false and `savedInverted` true. Under the present lines the answer is No, and the file is expected to differ from the fill colour, which is right for a No. With `kIdYes` in the row, `written` is true and the expectation becomes `inverted`, so the file has to hold the fill colour again. A Yes that closed the window without writing would leave the inverted picture in the file, and the check would fail.

Now take invert, save, undo, `cancelClose`, redo. The cancelled close has to ask once, leave one document open and leave the file inverted. Ctrl+Y then brings the window back to the saved picture, so the last close must ask nothing. If the Cancel dropped the redo step, the existing assertion on the window's pixel would catch it. If it forgot the saved step, the final close would ask once where zero is expected. The present table has no way to state this sequence at all.

The `cancelClose` step uses `ASSERT_EQ` for the number of questions and for the open documents. If a close that should ask does not, the window is gone and `doc` points to a deleted document, so the row must stop before the later pixel check reads through it. The file comparison in that step can remain an `EXPECT_EQ`, because the rest of the row is still meaningful when it fails. As a consequence, `cancelClose` belongs only where the window differs from the file, and its failure message says so.

At the end, `written` is true only when the row expects a question and its answer is Yes. A row that expects no question therefore never expects a write, whatever its `answer` says. The message of the last check has to change too, since "a No leaves the file" would be false for a Yes. It now depends on `written`. The comment above the test also speaks only of No, so I extend it to describe the answer column and the cancelled close.

As for the program itself, its image document declares that the Yes of a close goes through the same save as Ctrl+S, so I expect a Yes to write this 24-bit picture without further questions. The new rows should cover a Yes with and without an earlier save, in both directions of the colour change. They should also cover a Cancel followed by Undo, by Redo, by Save, and by a second close that is answered with No or with Yes. Together these show that a Cancel changes nothing and that a Yes writes what is shown.

@@ -18,18 +18,20 @@
 
 constexpr int kInvert = 32849;
 
-enum Step { invert, save, undo, redo };
+enum Step { invert, save, undo, redo, cancelClose };
 
 }  // namespace
 
 // Each row: the steps made on a freshly opened 24-bit picture (Invert colors from the menu,
-// Ctrl+S, Ctrl+Z, Ctrl+Y), then Ctrl+F4; whether the close asks "Save Changes?", and what the
-// file holds when No answers it.
+// Ctrl+S, Ctrl+Z, Ctrl+Y, a Ctrl+F4 whose question is cancelled), then Ctrl+F4; whether that
+// close asks "Save Changes?", and its answer: a Yes writes what the window shows, a No leaves
+// the file. A cancelled close leaves the window, its undo steps and the file as they were.
 TEST(UndoAfterSave, TheCloseAsksExactlyWhenTheWindowDiffersFromTheFile) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool asks;
+        int answer = kIdNo;  // to the question of the last close
     };
     const Case cases[] = {
         {"invert, save, undo", {invert, save, undo}, true},
@@ -40,6 +42,14 @@
         {"invert, undo", {invert, undo}, false},
         {"invert, invert, undo", {invert, invert, undo}, true},
         {"invert, undo, save, redo, undo", {invert, undo, save, redo, undo}, false},
+        {"invert; Yes", {invert}, true, kIdYes},
+        {"invert, save, undo; Yes", {invert, save, undo}, true, kIdYes},
+        {"invert, undo, save, redo; Yes", {invert, undo, save, redo}, true, kIdYes},
+        {"invert, cancelled close", {invert, cancelClose}, true},
+        {"invert, cancelled close, undo", {invert, cancelClose, undo}, false},
+        {"invert, cancelled close, save", {invert, cancelClose, save}, false},
+        {"invert, save, undo, cancelled close, redo", {invert, save, undo, cancelClose, redo}, false},
+        {"invert, save, undo, cancelled close; Yes", {invert, save, undo, cancelClose}, true, kIdYes},
     };
     AppSandbox box;
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -52,6 +62,16 @@
         QImage picture(12, 8, QImage::Format_RGB888);
         picture.fill(QColor(10, 200, 60));
         ASSERT_TRUE(picture.save(path));
+        const auto fileInverted = [&path] { return QImage(path).pixelColor(0, 0) != QColor(10, 200, 60); };
+        // Ctrl+F4 with this answer waiting for "Save Changes?"; gives how often that was asked.
+        const auto pressClose = [&box](int answer) {
+            box.prompts.asked.clear();
+            box.prompts.saveAnswer = answer;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            apptest::FlushDeletes();
+            return box.prompts.asked.filter("save:").size();
+        };
         auto* doc = dynamic_cast<CDibDoc*>(box.app->OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
         const uint32_t original = doc->m_dib.GetPixel(0, 0);
@@ -83,18 +103,20 @@
                     QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
                     inverted = history[++at];
                     break;
+                case cancelClose:
+                    // A window that closed here takes the document with it: the row ends.
+                    ASSERT_EQ(pressClose(kIdCancel), 1) << "only a close that asks can be cancelled";
+                    ASSERT_EQ(box.OpenCount(), 1) << "a Cancel keeps the window";
+                    EXPECT_EQ(fileInverted(), savedInverted) << "a Cancel leaves the file";
+                    break;
             }
             QCoreApplication::processEvents();
         }
         ASSERT_EQ(doc->m_dib.GetPixel(0, 0) != original, inverted) << "the window shows what the steps made";
-        box.prompts.asked.clear();
-        box.prompts.saveAnswer = kIdNo;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        apptest::FlushDeletes();
-        EXPECT_EQ(box.prompts.asked.filter("save:").size(), c.asks ? 1 : 0);
+        EXPECT_EQ(pressClose(c.answer), c.asks ? 1 : 0);
         EXPECT_EQ(box.OpenCount(), 0);
-        const QImage file(path);
-        EXPECT_EQ(file.pixelColor(0, 0) != QColor(10, 200, 60), savedInverted) << "a No leaves the file";
+        const bool written = c.asks && c.answer == kIdYes;
+        EXPECT_EQ(fileInverted(), written ? inverted : savedInverted)
+            << (written ? "a Yes writes what the window shows" : "a close without a Yes leaves the file");
     }
 }
